Every road scene in the SplineFollower tests starts the car at the first corner and has it move by itself. A follower should join its path at the point nearest to its object, but a fresh start that always went back to the beginning of the path would still pass. We want the tests to be able to place the car elsewhere, on or beside the road. They should check where it joins closed, open, ping-pong and smooth paths, that it waits when it is not set to move on start, and that it restarts from where it was carried while stopped.

The header of SplineFollower promises that `startMove` begins at the point of the path nearest to the object, so that a car placed on its road does not jump. The scene that `road` builds can hardly test that promise. Its car object has a name and a component but no position, so it stands at the origin, which is also where corner A lies. For that car the nearest point and the beginning of the path are the same place.

A wrong implementation shows the gap best. Suppose a fresh start simply set the distance along the path to 0. With the present scene the car is at (0, 0, 0), joins at distance 0 and is at (5, 0, 0) after one second at speed 5. A correct search for the nearest point gives the same numbers, so the position checks on a freshly loaded road cannot tell the two apart.

With the car at corner C, (10, 0, 10), the two behaviours separate. C is 20 m along the path, so half a second at speed 5 takes the car 2.5 m down the third side, to (7.5, 0, 10), facing -X. The faulty version would be at (2.5, 0, 0) facing +X. Position and heading both give it away, and the expected values are still plain arithmetic.

The fixture therefore needs one more option, which is where the car stands. I make it a third parameter of `road`, after `extra` and `smooth`, with the origin as its default. Calls that pass no argument, or only the first one or two, keep their meaning, because an object loaded without a position has a zero local position anyway. The comment above the function says that the car starts at the first corner, so it has to mention the new choice.

The existing `extra` string cannot do this job. It is inserted inside the follower's own object, after the value of `smooth`, while a position belongs to the game object that holds the component. Moving the car with `setPosition` after loading would probably work, since the first frame is still to come. However, each test would then repeat that step, and the scene would no longer say where the car stands. Writing the position into the JSON also matches how the corners are given.

The parameter is a `glm::vec3` and not a piece of JSON, so a test can pass the same kind of value that it later compares with `pos()`. `std::to_string` writes the three components as ordinary decimals, for example 10.000000, which JSON accepts as numbers. Six decimals are far finer than anything these tests need.

The main new test is a small table of starting places: the third corner, the last corner, halfway up the second side, and a spot outside the third corner. Before any frame runs, it checks that the car really is where the scene put it, so a mistake in the fixture cannot pass for a fault in the follower. After half a second it compares position and heading. I choose half a second because 2.5 m never ends on a corner from these places, and on a corner the heading would be ambiguous.

The halfway case matters because a search that considered only the waypoints would pass all the corner cases. From (10, 0, 5) the car must reach (10, 0, 7.5), whereas joining at either neighbouring corner gives a different place. The case beside the road uses (13, 0, 14). Both coordinates lie beyond the corner, so the nearest point of the square is exactly (10, 0, 10), and the result equals that of the car standing on the corner.

The scene also fixes `moveOnStart` to true, so waiting for an explicit start needs a test of its own. The field is public, and the engine calls `start` from its frame, so I clear it straight after loading instead of adding yet another parameter to `road`. The car must then stay at the third corner for a whole second and report that it is not moving. After `startMove`, half a second brings it to (7.5, 0, 10).

Restarting after a stop is a related case, and the test about stopping and disabling is the natural place for it. It ends with the car at (10, 0, 10), having covered 5 m in its last half second, so it is driving at 10 m/s. I stop it there, carry it to (5, 0, 0) and let half a second pass to show that it stays where it was put. After `startMove`, 0.3 s must take it to (8, 0, 0). A follower that merely continued from its old distance would be on the third side instead.

Open paths add the question of how much road is left. From the third corner only the last side remains, which is 10 m or 2 s at speed 5. At 1.5 s the car must still be moving at (2.5, 0, 10), and a second later it must rest at (0, 0, 10) with `isMoving` false. The check before the end is important, because the final corner alone would also fit a car that jumped straight to it.

For the ping-pong path I let the car drive back past the place where it joined. In 5 s it covers 25 m: 10 m to the end and 15 m back, so it finishes at (10, 0, 5). On the way back that side is driven towards B, hence the heading is -Z. This shows that the point of joining does not become a new beginning of the path at which the car turns round.

On the smooth path exact coordinates would depend on the curve, so I check only what holds for any curve through the corners. One frame of 0.1 s drives 0.5 m of path, and the straight distance from the corner cannot be longer than the distance driven. I accept between 0.4 m and 0.55 m, which leaves room for the bend and for sampling. A car that jumped back to A from any other corner would be at least about 9.5 m out, so the check is loose about the curve but strict about a jump.

These expectations rest on what the header says about nearest points, and the implementation probably projects onto the sides or samples them finely enough for the halfway cases to hold within the tolerance of 1e-3. If one of them failed, I would take that as a fault in the follower and not widen the tolerance, since it would mean exactly the jump that `startMove` is meant to avoid. The comment at the top of the tests should also say that the car can be placed elsewhere, because the rest of that text describes how these checks work.

@@ -3,7 +3,8 @@
  * m/s is plain arithmetic. Tests load the road, step frames of 0.1 s, then compare position,
  * heading and path length. Length and position both come from the waypoints, so several tests
  * alter those while the follower is in use and ask again. Pausing, stopping and disabling are kept
- * apart, as each has its own way back.
+ * apart, as each has its own way back. The car stands at the first corner unless a test places it
+ * elsewhere, and then it has to join the road at the nearest point.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 class SplineFollowerTest : public test::EngineFixture {
 protected:
-    // A 10 m square of road, corners as children of /Road; the car starts at the first.
-    void road(const std::string& extra = "", bool smooth = false) {
+    // A 10 m square of road, corners as children of /Road; the car starts at the first corner
+    // unless `car` places it elsewhere, on the road or beside it.
+    void road(const std::string& extra = "", bool smooth = false, glm::vec3 car = {0, 0, 0}) {
         // Extra fields go straight after the value of smooth, inside the follower's own object, so
         // they begin with a comma. Left alone, the path is a closed loop of 4 x 10 = 40 m.
         loadScene(std::string(R"({"objects": [
             {"name": "Road", "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [10, 0, 0]},
                                           {"name": "C", "position": [10, 0, 10]}, {"name": "D", "position": [0, 0, 10]}]},
-            {"name": "Car", "components": [{"type": "SplineFollower", "path": "/Road", "speed": 5,
-                                            "moveOnStart": true, "smooth": )") +
+            {"name": "Car", "position": [)") +
+                  std::to_string(car.x) + ", " + std::to_string(car.y) + ", " + std::to_string(car.z) +
+                  R"(], "components": [{"type": "SplineFollower", "path": "/Road", "speed": 5,
+                                            "moveOnStart": true, "smooth": )" +
                   (smooth ? "true" : "false") + extra + "}]}]}");
     }
     SplineFollower& follower() { return *obj("/Car").getComponent<SplineFollower>(); }
@@ -58,6 +62,43 @@
     EXPECT_TRUE(follower().isMoving());
 }
 
+// A car joins the road where it stands instead of going back to the first corner.
+TEST_F(SplineFollowerTest, StartsAtThePointOfTheRoadNearestToTheCar) {
+    struct Case {
+        const char* what;
+        glm::vec3 car;
+        glm::vec3 after;  // half a second, or 2.5 m, later
+        glm::vec3 heading;
+    } cases[] = {
+        {"on the third corner", {10, 0, 10}, {7.5f, 0, 10}, {-1, 0, 0}},
+        {"on the last corner", {0, 0, 10}, {0, 0, 7.5f}, {0, 0, -1}},
+        {"halfway up the second side", {10, 0, 5}, {10, 0, 7.5f}, {0, 0, 1}},
+        // Beyond the corner both ways, so the corner itself is the nearest point.
+        {"outside the third corner", {13, 0, 14}, {7.5f, 0, 10}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        road("", false, c.car);
+        expectNear(pos(), c.car);
+        run(0.5);
+        expectNear(pos(), c.after);
+        expectNear(obj("/Car").transform().forward(), c.heading);
+    }
+}
+
+TEST_F(SplineFollowerTest, WaitsForStartMoveWhenNotSetToMoveOnStart) {
+    road("", false, {10, 0, 10});
+    // Cleared before the first frame, which is the one that starts the follower.
+    follower().moveOnStart = false;
+    run(1.0);
+    expectNear(pos(), {10, 0, 10});
+    EXPECT_FALSE(follower().isMoving());
+    follower().startMove();
+    run(0.5);
+    expectNear(pos(), {7.5f, 0, 10});
+    EXPECT_TRUE(follower().isMoving());
+}
+
 TEST_F(SplineFollowerTest, PauseHoldsUntilResumedOrForItsLength) {
     road();
     run(1.0);
@@ -109,6 +150,15 @@
     follower().setEnabled(true);
     run(0.5);
     expectNear(pos(), {10, 0, 10});
+    // Carried to another side while stopped, it stays there and then starts from there: 0.3 s at
+    // 10 m/s make 3 m.
+    follower().stop();
+    obj("/Car").transform().setPosition({5, 0, 0});
+    run(0.5);
+    expectNear(pos(), {5, 0, 0});
+    follower().startMove();
+    run(0.3);
+    expectNear(pos(), {8, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, OpenAndPingPongPathsEnd) {
@@ -119,12 +169,27 @@
     expectNear(pos(), {0, 0, 10});
     EXPECT_FALSE(follower().isMoving());
 
+    // Joined at the third corner, the path has only its last side left: 10 m, or 2 s.
+    road(R"(, "loopType": 0)", false, {10, 0, 10});
+    run(1.5);
+    expectNear(pos(), {2.5f, 0, 10});
+    EXPECT_TRUE(follower().isMoving());
+    run(1.0);
+    expectNear(pos(), {0, 0, 10});
+    EXPECT_FALSE(follower().isMoving());
+
     road(R"(, "loopType": 2)");
     run(7.0);  // to the end, then 5 m back
     expectNear(pos(), {5, 0, 10});
     // The way out ran along -X on this side; coming back, the car turns to face +X instead of
     // reversing.
     expectNear(obj("/Car").transform().forward(), {1, 0, 0});
+
+    // From the third corner, 25 m are 10 to the end and 15 back, past the place where it joined.
+    road(R"(, "loopType": 2)", false, {10, 0, 10});
+    run(5.0);
+    expectNear(pos(), {10, 0, 5});
+    expectNear(obj("/Car").transform().forward(), {0, 0, -1});
 }
 
 TEST_F(SplineFollowerTest, SmoothPathPassesThroughEveryWaypoint) {
@@ -139,6 +204,21 @@
         // it, well inside the limit of 0.05.
         for (float d = 0; d <= total; d += 0.02f) best = std::min(best, glm::distance(f.pointAt(d), c));
         EXPECT_LT(best, 0.05f);
+    }
+}
+
+// On the curve too, a car standing on a corner starts from that corner.
+TEST_F(SplineFollowerTest, SmoothPathIsJoinedAtTheCornerTheCarStandsOn) {
+    const glm::vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (auto c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << c.x << ", " << c.z << ")");
+        road("", true, c);
+        engine->frame(0.1);
+        EXPECT_TRUE(follower().isMoving());
+        // One frame drives 0.5 m of path; the bend makes the straight distance a little shorter.
+        const float moved = glm::distance(pos(), c);
+        EXPECT_GT(moved, 0.4f);
+        EXPECT_LT(moved, 0.55f);
     }
 }
 
